When an exception ends a custom action, the installer log shows the exception's text but always the same general failure status. The operating system or C runtime error code in a std::system_error is lost as a code, and if a standard exception was thrown on top of another one, the log says nothing about the inner one. Please log such an exception with the error code it carries, and follow it with the exceptions nested in it, outermost cause first. Exceptions without a code or nested cause should be logged exactly as today. This lets support find the real reason for a failed installation.

The exception boundary in Run has three handlers, and all of them go through ReportException, which takes a pattern and a text and always calls LogError with brenwick::BWSTATUS_FAILED. The status in the log therefore says only that something failed, and whatever the exception knows beyond what() is dropped at this point. For a custom action this is the worst place to lose information, because the installer log is often the only evidence left from a failed installation.

Two kinds of information get lost. The first is the error code: a std::system_error, and with it std::filesystem::filesystem_error, derives from std::runtime_error, lands in the first handler and carries a std::error_code that nobody reads. The second is the cause: an exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The handlers read only error.what(), so the log shows the outer summary and not the inner reason.

Many exports run through CustomAction::Run, among them those that set registry elements, create the temporary folder and execute tasks. They probably use the file system and can therefore meet system errors. Solving this at the boundary gives all of them the better report at once, whereas asking each body to catch, translate and log its own exceptions would repeat the same code and would still miss whatever a body forgets.

For the status I want one function that takes a std::exception and answers with a BWSTATUS. The existing handlers suggest an alternative, namely a further catch block for std::system_error ahead of the one for std::runtime_error. I decide against it because the nested exceptions need the same translation, so the logic has to live outside the handlers anyway. A dynamic_cast to std::system_error inside StatusOf serves both uses, and it leaves the existing message "Exception (std::runtime_error) occurred." in place for anything that searches the log for it.

The numeric value of a std::error_code means nothing without its category. Values of the generic category are errno values, and BWStatusFromErrno already gives those a form of their own, based on 0xE0010000. Values of the system category are Windows error codes on Windows, where HResultForm is the form this library uses for them, while on other platforms they are errno values again. That is why StatusOf needs a _WIN32 distinction, the same macro on which the support headers already switch their character type. Any other category, such as the one for stream errors, numbers its values privately, so those exceptions keep BWSTATUS_FAILED instead of getting a code that would name some unrelated error.

One special case is a std::system_error built with an error code of zero. Translated literally, a zero in the Windows system category would give status 0, which reads as success on a line that reports a failure. StatusOf treats a code that tests false like a missing one and answers with BWSTATUS_FAILED. I also leave std::bad_alloc on the general status, because it carries no code and its text already says what happened.

Take a body that throws std::system_error with std::errc::permission_denied and the text "Cannot write". Under the present lines the log gets the std::runtime_error message with the standard text and BWSTATUS_FAILED. Under the new lines the message is identical, but the status is 0xE001000D where that errno value is 13. On Windows, an exception with value 5 in the system category is logged with 0x80070005, which can be looked up directly as an access error.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception but was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. Inside an installer that would take the host process down instead of ending the action with an error. NestedIn therefore fetches nested_ptr itself and hands back an empty std::exception_ptr in that case, so a missing cause simply ends the report.

ReportCauses then walks the chain in a loop. It rethrows the current cause, logs it as "Caused by: " followed by its text, and moves on to the cause nested in that one. The status comes from StatusOf each time, so a system error two levels down still shows its own code. If a cause is not a standard exception, there is no text to read, so it is logged as "unknown exception" and the walk stops. A recursive version would do the same work, but it would keep every handler open until the end, and the loop is easier to follow.

As a second example, let a body catch a std::system_error with the text "Cannot write" and use std::throw_with_nested to throw std::runtime_error("Cannot prepare the folder"). Today the log has one report with the outer text and BWSTATUS_FAILED. With the new lines that report is unchanged, because the outer exception has no code of its own, and a second line follows that starts with "Caused by: Cannot write" and has the status of the inner error.

The functions have to respect the rule stated above ReportException, that logging must not throw out of the boundary it reports from. ReportException keeps its own try block, and the rethrow in ReportCauses always happens directly inside a try with a catch-all, so nothing escapes and the new functions can be noexcept as well. If one line cannot be written, the walk still goes on to the next cause. Both standard handlers report completely before they call CleanUpAfterException, so the log explains the failure before the clean-up can write anything of its own.

The rest of the boundary needs little. ReportException takes the status as its first parameter, so the handler for unknown exceptions now passes BWSTATUS_FAILED explicitly and logs exactly what it logs today. The comment at the top of the file gains the two new facts, and the comment in the std::runtime_error handler notes that system errors arrive there too. The casts rely on run-time type information, which probably is enabled in this build because that is the usual default, but it is worth checking in the project settings.

A test should pin down a std::system_error of the generic category, whose status must be the result of BWStatusFromErrno, and one with a zero code, which must keep BWSTATUS_FAILED. It should also throw a chain of two nested exceptions and expect the lines in order from the outside in, and a nested cause that is a plain int. The most valuable case is an exception made with std::throw_with_nested outside any handler, because it must end as an ordinary error and not terminate the process. A plain std::runtime_error should still produce a single report with the present text and status.

@@ -2,7 +2,8 @@
  * Runs the body of a custom action inside a common frame. Run builds the action, Execute
  * initialises logging, checks the run mode and loads the parameter groups before it calls the
  * body, and Finalize turns the outcome into the value returned to Windows Installer. Exceptions
- * thrown on the way are logged and end as an error.
+ * thrown on the way are logged, with the error code they carry and the exceptions nested in
+ * them, and end as an error.
  */
 #include "CustomAction.h"
 
@@ -13,23 +14,89 @@
 #include "ResultCodes.h"
 #include "standins/wcautil/WcaUtil.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bwica
 {
 namespace
 {
+// The status an exception is logged with: the error code it carries, or BWSTATUS_FAILED when it
+// carries none that has a meaning in the log.
+brenwick::BWSTATUS StatusOf(const std::exception& error) noexcept
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    // A code of zero would read as success in the report of a failure.
+    if (systemError == nullptr || !systemError->code())
+        return brenwick::BWSTATUS_FAILED;
+
+    const std::error_code& code = systemError->code();
+    if (code.category() == std::system_category())
+    {
+        // Windows error codes on Windows, errno values elsewhere.
+#ifdef _WIN32
+        return HResultForm(static_cast<uint32_t>(code.value()));
+#else
+        return brenwick::BWStatusFromErrno(code.value());
+#endif
+    }
+    if (code.category() == std::generic_category())
+        return brenwick::BWStatusFromErrno(code.value());
+    // Other categories, such as the stream errors, number their values privately.
+    return brenwick::BWSTATUS_FAILED;
+}
+
 // Logging must not throw out of the boundary it reports from.
-void ReportException(const char* pattern, const char* what) noexcept
+void ReportException(brenwick::BWSTATUS status, const char* pattern, const char* what) noexcept
 {
     try
     {
-        LogError(brenwick::BWSTATUS_FAILED, pattern, what);
+        LogError(status, pattern, what);
     }
     catch (...)
     {
     }
+}
+
+// The exception that the given one was thrown on top of, or null. std::rethrow_if_nested is no
+// choice here: it terminates the process when the nested pointer is empty.
+std::exception_ptr NestedIn(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Logs a chain of nested exceptions, the outermost cause first.
+void ReportCauses(std::exception_ptr cause) noexcept
+{
+    while (cause != nullptr)
+    {
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& error)
+        {
+            ReportException(StatusOf(error), "Caused by: {}", error.what());
+            cause = NestedIn(error);
+        }
+        catch (...)
+        {
+            ReportException(brenwick::BWSTATUS_FAILED, "Caused by: {}", "unknown exception");
+            cause = nullptr;
+        }
+    }
+}
+
+// The full report of a standard exception: its own line, then its causes.
+void ReportWithCauses(const char* pattern, const std::exception& error) noexcept
+{
+    ReportException(StatusOf(error), pattern, error.what());
+    ReportCauses(NestedIn(error));
 }
 } // namespace
 
@@ -114,18 +181,19 @@
     catch (const std::runtime_error& error)
     {
         // std::runtime_error derives from std::exception, so its handler has to come first or it
-        // would never be chosen.
-        ReportException("Exception (std::runtime_error) occurred.\n{}", error.what());
+        // would never be chosen. std::system_error derives from std::runtime_error and ends here
+        // too.
+        ReportWithCauses("Exception (std::runtime_error) occurred.\n{}", error);
         action.CleanUpAfterException();
     }
     catch (const std::exception& error)
     {
-        ReportException("Exception (std::exception) occurred.\n{}", error.what());
+        ReportWithCauses("Exception (std::exception) occurred.\n{}", error);
         action.CleanUpAfterException();
     }
     catch (...)
     {
-        ReportException("Exception (unknown) occurred.\n{}", "");
+        ReportException(brenwick::BWSTATUS_FAILED, "Exception (unknown) occurred.\n{}", "");
         action.CleanUpAfterException();
     }
     // Reached by normal results, refused modes and caught exceptions alike, so the actions end
